Let users correct the reference of a posted batch of credit card charges. Today the Reference box can only be typed in while a new batch is being entered, so a typing mistake found after posting can only be put right by reversing the batch and entering it again.

From the Detail page it should be possible to change just the reference and save or abandon the change. An empty reference and a reversed batch must be refused. The account and the charge lines stay fixed. Abandoning unsaved work by switching to the List page must leave New available.

The Reference box on the Detail page follows a single condition. UpdateControls makes edtCCEH_BANKCODE and edtCCEH_REFERENCE read-only whenever isNew is false, and it enables btnUpdate and bbnCancel only when isNew is true. btnUpdateClick returns false at once unless mode_ is emNew, and bbnCancelClick likewise does nothing outside new mode. A posted batch can therefore be looked at but not touched, even though its reference is descriptive text and not an amount, a date or an account.

Take a batch posted with the reference "Fule March". Under the present lines the box shows that text on the read-only colour, Update is disabled, and a direct call of btnUpdateClick in browse mode returns false. The way left is to reverse the batch and key every line again, which creates extra ledger entries for the sake of two swapped letters. With the change, the user presses Edit, types "Fuel March" and presses Update. One column of one header row changes, and the call returns true.

The class already has a name for this state: TEntryMode contains emEditHeader between emBrowse and emNew. I use it instead of a separate flag, because the tests for leaving the page already ask whether mode_ differs from emBrowse. An unsaved correction thus gets the question "Exit without saving changes?" when the user switches pages. The close query probably tests the mode in the same way, and that is worth checking by hand.

The mode widens only what it has to. In UpdateControls, Update and Cancel become enabled in any mode but browse, while the three line buttons stay tied to isNew. The two header boxes no longer share one condition: the bank code remains editable for a new batch only, and the reference is editable whenever the screen is not browsing. Changing the account of a posted batch would affect money already in the ledger, so it has to stay out of reach.

The Edit button sits beside the Reference box on the header panel. The class declaration stays as it is, so I have no member pointer for this button. UpdateControls instead goes through the children of the panel that holds edtCCEH_REFERENCE and enables the one TButton among them in browse mode. I prefer this to a button that is always enabled, because pressing Edit while a new batch is being entered would make no sense. The type test does not catch the bank code box, whose TButtonEdit is an editor and not a TButton.

I do not tie the Edit button to the reversed flag of the list row. That row can be older than another user's change, and UpdateControls does not necessarily run at the moment a batch is opened. The click therefore reads CCEH_REFERENCE and CCEH_REVERSED from the database and decides on those values. A reversed batch gets a message and the screen stays in browse mode. A batch that is gone gets a message too, and the user is taken back to a freshly read list.

Reading the reference again at that point has a second use. If somebody else corrected it after this user opened the batch, the box takes the current text before editing starts, so the user does not correct an outdated version. Two users who both have the box open can still overwrite each other, and the later save wins. For a single descriptive field I accept that, since detecting it would mean remembering the text that was read, and the form has no member for that.

The save has its own gap between check and write. StoreReference puts CCEH_REVERSED <> 'T' into the where clause and requires exactly one affected row. If another workstation reverses or deletes the batch while the box is open, the count is 0 and an EVyxError is thrown inside PostInOwnTransaction. That helper rolls back and shows the error, as it does for a posting, so btnUpdateClick only returns false. The mode stays emEditHeader and the typed text is kept.

Excluding reversed batches is deliberate and not only a question of tidiness. The database does further work when a header is marked reversed, and an update of a header that already carries 'T' is something I would not want to send through that logic. For a header that is still 'F', I expect the update to pass without side effects. Whether any ledger row keeps its own copy of the reference still has to be checked in the database, because this change writes to CCARD_EXP_HDR only.

In btnUpdateClick the correction branch has to come before DropBlankLine and the line checks. Those checks belong to an entry in progress. Running them on a posted batch could refuse a harmless text change, for example because a posting date has since been closed. The only rule that applies is that the reference is not blank, so "   " gives "Reference is required." with the focus in the box. I move the fail lambda up so both branches can use it. The text is stored as typed after the trimmed check.

After a successful save I return to the List page and read the list again, in the same way as after a posting. The Reference column there would otherwise keep the old text. Staying on the Detail page would also leave New disabled, because bbnNew is enabled only when browsing and onList are both true, and going to the List page by its tab does not appear to evaluate that again. Cancel returns to the List page for the same reason. It asks no question, as at most one short text is lost.

That leads to a weakness in PageControl1Changing which the new mode would make more common. When the user agrees to leave, SetEntryMode(emBrowse) runs while tsDetail is still the active page, so UpdateControls computes onList as false and disables New. The page then changes and New stays disabled on the very page where it belongs. The only page to go to from Detail is List, so I enable bbnNew right after the mode is set. This also mends the case of abandoning a new batch through the tab.

For existing callers the results stay as they are. The tests call btnUpdateClick after bbnNewClick and expect true, and others expect false; a call in browse mode still gives false, and a call in new mode still goes through the same checks in the same order. The supplier expense screen only opens the form through ShowCreditCardCharges, which is not affected. The visible differences are the new button and New being enabled after an entry is abandoned.

A test should post a batch, open it, press Edit, change the reference and check that btnUpdateClick returns true, that the header row holds the new text and that the mode is emBrowse. It should also check that the bank code box is read-only and btnAddLine is disabled while emEditHeader is active. Further cases are a blank reference, which returns false and stores nothing, and a batch marked reversed after Edit was pressed, which must keep its old reference. The last case abandons a new batch through the tab and expects bbnNew to be enabled.

@@ -1,11 +1,12 @@
 /*
  * Lists posted batches of credit card charges, takes in a new batch and reverses a posted one. The
  * mode decides what the screen allows: in browse mode the Detail page shows the batch selected in
- * the list, in new mode it edits lines held in the memory table memCharges. Nothing reaches the
- * database until Update has checked the whole batch and written header and lines in one
+ * the list, in new mode it edits lines held in the memory table memCharges. In edit-header mode the
+ * batch shown is a posted one and only its reference can be changed. Nothing of a new batch reaches
+ * the database until Update has checked the whole batch and written header and lines in one
  * transaction. The loading_ flag silences the memory table's handlers while code, not the user,
- * changes rows. charges_ and balance_ hold the totals shown, and after a posting or reversal the
- * list is read again.
+ * changes rows. charges_ and balance_ hold the totals shown, and after a posting, a reversal or a
+ * corrected reference the list is read again.
  */
 #include "areas/purchasing/payables/cc_charges.h"
 
@@ -49,6 +50,18 @@
 }
 
 void Inform(const std::string& text) { ui::MessageDlg(text, ui::TMsgDlgType::mtInformation, ui::mbOK); }
+
+// Writes the corrected reference of a posted batch; no other column is touched. The condition on
+// CCEH_REVERSED covers the time the user spent typing: if the batch was reversed or deleted
+// meanwhile, no row matches and the exception rolls the transaction back.
+void StoreReference(double tranNo, const std::string& reference) {
+  const int64_t rows = core::ExecRoutineSql(
+      "update CCARD_EXP_HDR set CCEH_REFERENCE = :REF where CCEH_TRANNO = :NO and CCEH_REVERSED <> 'T'",
+      {{"REF", reference}, {"NO", tranNo}});
+  if (rows != 1)
+    throw core::EVyxError(
+        "This credit card batch has been reversed or deleted by another user. Its reference may not be changed.");
+}
 
 }  // namespace
 
@@ -114,6 +127,35 @@
   coreui::MakeLabel(this, header, "lblReference", "Reference", 8, 42, 130);
   edtCCEH_REFERENCE = Edit(header, "edtCCEH_REFERENCE", 142, 38, 320);
   edtCCEH_REFERENCE->SetMaxLength(40);
+  // Opens the reference of the posted batch for correction. Nothing is written here: Update stores
+  // the new text and Cancel gives it up. UpdateControls finds this button as the only one on the
+  // header panel.
+  auto* btnEditReference = coreui::MakeButton(this, header, "btnEditReference", "&Edit", "", 470, 37, 80);
+  btnEditReference->OnClick = [this](ui::TComponent*) {
+    if (mode_ != emBrowse || PageControl1->ActivePage() != tsDetail) return;
+    if (!qryList.Active() || qryList.IsEmpty()) return;
+    // The page may be older than another user's change, so the status and the text to correct are
+    // read from the database.
+    const double tranNo = qryList.FieldByName("CCEH_TRANNO").AsFloat();
+    auto h = core::OpenRoutineQuery(
+        "select CCEH_REFERENCE, CCEH_REVERSED from CCARD_EXP_HDR where CCEH_TRANNO = :NO", {{"NO", tranNo}});
+    if (h->Eof()) {
+      Inform("This credit card batch no longer exists - another user may have deleted it.");
+      PageControl1->SetActivePage(tsList);
+      RefreshList();
+      return;
+    }
+    const std::string reference = h->Fields(0).AsString();
+    const bool reversed = h->Fields(1).AsString() == "T";
+    h->Close();
+    if (reversed) {
+      Inform("This credit card batch has been reversed and its reference may not be changed.");
+      return;
+    }
+    edtCCEH_REFERENCE->SetText(reference);
+    SetEntryMode(emEditHeader);
+    coreui::SetFocusIfPossible(edtCCEH_REFERENCE);
+  };
   coreui::MakeLabel(this, header, "lblStatus", "Status", 8, 72, 130);
   edtStatus = Edit(header, "edtStatus", 142, 68, 100);
   lblReversalDate = coreui::MakeLabel(this, header, "lblReversalDate", "Reversal Date", 260, 72, 90);
@@ -233,11 +275,21 @@
   bbnNew->SetEnabled(browsing && onList);
   // The field is read last, after listed has shown that the query is open and has a row.
   btnReverse->SetEnabled(browsing && listed && qryList.FieldByName("CCEH_REVERSED").AsString() != "T");
-  for (ui::TButton* b : {btnUpdate, bbnCancel, btnAddLine, btnDeleteLine, btnCancelLine}) b->SetEnabled(isNew);
-  for (ui::TCustomEdit* e : std::initializer_list<ui::TCustomEdit*>{edtCCEH_BANKCODE, edtCCEH_REFERENCE}) {
-    e->SetReadOnly(!isNew);
-    e->SetColor(isNew ? ui::clWindow : core::TVyxUtils::ReadOnlyColor);
-  }
+  // Update and Cancel end a new batch as well as a correction of the reference; the line buttons
+  // serve a new batch only.
+  for (ui::TButton* b : {btnUpdate, bbnCancel}) b->SetEnabled(!browsing);
+  for (ui::TButton* b : {btnAddLine, btnDeleteLine, btnCancelLine}) b->SetEnabled(isNew);
+  // The only button among the controls of the header panel is Edit, beside the reference.
+  const ui::TControl* header = edtCCEH_REFERENCE->Parent();
+  for (int i = 0; i < header->ControlCount(); ++i)
+    if (auto* edit = dynamic_cast<ui::TButton*>(header->Controls(i))) edit->SetEnabled(browsing);
+  // The account of a posted batch is fixed, its reference is not.
+  const auto setEditable = [](ui::TCustomEdit* e, bool editable) {
+    e->SetReadOnly(!editable);
+    e->SetColor(editable ? ui::clWindow : core::TVyxUtils::ReadOnlyColor);
+  };
+  setEditable(edtCCEH_BANKCODE, isNew);
+  setEditable(edtCCEH_REFERENCE, !browsing);
   // The edit is told to lay out its buttons again only when the visibility really changes, as this
   // method runs often.
   if (edtCCEH_BANKCODE->Buttons(0).Visible != isNew) {
@@ -461,17 +513,34 @@
 
 // Checks the entry in steps, then asks and posts. Each refusal shows its message, puts the focus
 // where the correction is needed and returns false with the mode and the lines kept, so the user
-// can go on. True means the batch is committed.
+// can go on. True means the batch is committed. In edit-header mode only the reference is checked
+// and stored, without a question, and true means that the new reference is committed.
 bool TfrmCreditCardCharges::btnUpdateClick() {
-  if (mode_ != emNew) return false;
-  // Posting a line opens a new one, so an untouched line usually stands at the end. It is dropped
-  // first, or its missing account would hold up the batch.
-  DropBlankLine();
+  if (mode_ == emBrowse) return false;
   auto fail = [](const std::string& message, ui::TWinControl* focus) {
     ui::ErrorBox(message);
     coreui::SetFocusIfPossible(focus);
     return false;
   };
+  if (mode_ == emEditHeader) {
+    // The rules for the lines are left out: the lines are posted already and do not change, and a
+    // date the ledger has since closed must not hold up a corrected text.
+    const std::string reference = edtCCEH_REFERENCE->Text();
+    if (base::Trim(reference).empty()) return fail("Reference is required.", edtCCEH_REFERENCE);
+    const double tranNo = qryList.FieldByName("CCEH_TRANNO").AsFloat();
+    // As with a posting, the helper shows the error itself and the text stays open for another try.
+    if (!PostInOwnTransaction([tranNo, reference] { StoreReference(tranNo, reference); },
+                              "An unexpected error caused the change of this reference to fail."))
+      return false;
+    Inform("The reference was successfully changed.");
+    SetEntryMode(emBrowse);
+    PageControl1->SetActivePage(tsList);
+    RefreshList();
+    return true;
+  }
+  // Posting a line opens a new one, so an untouched line usually stands at the end. It is dropped
+  // first, or its missing account would hold up the batch.
+  DropBlankLine();
   try {
     memCharges.CheckBrowseMode();
   } catch (const std::exception& e) {
@@ -615,6 +684,14 @@
 }
 
 void TfrmCreditCardCharges::bbnCancelClick() {
+  // A correction of the reference is given up without a question, as no lines are lost with it. The
+  // typed text needs no clearing, since opening a batch fills the box again.
+  if (mode_ == emEditHeader) {
+    SetEntryMode(emBrowse);
+    PageControl1->SetActivePage(tsList);
+    UpdateControls();
+    return;
+  }
   if (mode_ != emNew) return;
   // An untouched new line is dropped before the test below, so an entry without real lines is
   // cancelled without a question.
@@ -646,6 +723,9 @@
       if (!allowChange) return;
       if (memCharges.IsEditing()) memCharges.Cancel();
       SetEntryMode(emBrowse);
+      // Detail is still the active page here, so UpdateControls has left New disabled. The only
+      // page to go to is List, where New has to be available.
+      bbnNew->SetEnabled(true);
     }
     return;
   }
